A number whose exponent is written beyond 100000 is refused as text that is not a number, whatever its value. So "1E-200000" fails to convert to floating point, while "1E-5000", which is also too small to hold, reads as zero, and even "0E200000" is refused. Conversion to floating point should give zero for a number too small to hold, however far out its exponent lies, and still refuse one that is too large. A zero should be accepted with any exponent. Reading into the exact decimal form should keep its present exponent limit for numbers other than zero.

The exponent loop in `parseNumberText` returns false as soon as the accumulated exponent passes 100000. At that point it has not looked at the exponent's sign in `expNeg`, at the digits, or at the rest of the text. The caller gets the same false as for letters or an empty text, so three situations are merged into one: a number that is too large, a number that is too small, and a zero.

`tryStrToFloat` has its own rule for this. When `from_chars` reports `result_out_of_range`, a number that is too large is refused and one that is too small becomes zero. That rule never applies to an exponent beyond 100000, because `parseNumberText` has already failed. The result depends on how the number is written, not on its value, and `strToFloat` turns that false into an `EConvertError` saying the text is not a valid floating point value.

Take "1E-5000" first. It parses to digits "1" and exponent -5000, `from_chars` finds it out of range, the sum 1 - 5000 is negative, and the result is zero. With "1E-200000" the loop reaches 200000, which is above 100000, and the function returns false. "0E200000" fails at the same place, although its value is exactly zero.

The obvious fix is to raise the bound, but I don't want to do that. A `NumberText` is meant to be rounded and written in full, and `toFixed` appends one zero for each power of ten while `rounded` pads the dropped digits in a similar way. An exponent of a thousand million would make a short input build an enormous string. The limit therefore makes sense for the exact form, which `Field.cpp` and `CourtXml.cpp` round and format. It makes no sense for the floating point path, which only passes the exponent on as text.

So I separate reading from judging. A file-local `readNumberText` takes over the present body and refuses only what is not written as a number. `parseNumberText` calls it and then applies the limit, now named `largestExponent`. `tryStrToFloat` calls the reader directly and leaves the range to `from_chars`. The alternative is to return zero from `parseNumberText` for very small numbers, but then a non-zero number would be stored as zero in a structure documented as keeping it exactly.

The loop still needs protection against overflow. I hold the accumulated value at `exponentCap`, which is 1000000000, and keep reading. Even after the next multiplication by ten the value fits in a `long long`, and the capped value fits in an `int`. Continuing to the end matters: "1E-200000x" must stay refused, and it is, because the loop stops at the "x" and the existing `i != end` check rejects it. An exponent of twenty nines is capped and then refused as too large, so its outcome is the same as today.

The limit has to be compared with the exponent as written, before the fraction digits are taken off. "0,5E-100000" is accepted today with a stored exponent of -100001, and a check on the stored value would start refusing it. For that reason the reader also returns the written exponent. `parseNumberText` reads into a local `NumberText` and copies it to `out` only on success, so a refused text still leaves the caller's object untouched.

For a zero, the reader discards the written exponent. "0E200000" becomes digits "0" with exponent 0, so both `parseNumberText` and `tryStrToFloat` accept it. One side effect is that "0E5" is stored with exponent 0 where it used to have 5. The value is the same and `toFixed` gives the same text, but code that inspects `exponent` for a zero would notice. A plain "0,00" keeps its exponent of -2, because only the written part is cleared.

With these changes "1E-200000" reaches `from_chars` as "1e-200000", is out of range, and gives zero because 1 - 200000 is negative. "-1E-200000" gives negative zero through the same branch. "1E200000" is also out of range, but 1 + 200000 is positive, so it is still refused. The sum is the power of ten just above the value, so its sign remains a sound test at any distance, and I state that in the comment. No message text changes, which matters because the exception handler recognises those words.

Tests should pin down `tryStrToFloat` for "1E-200000" and "0E200000", both true with zero, and for "1E200000" and "1E-200000x", both false. For `parseNumberText` they should check that "1E100000" and "1E-100000" are accepted, that "1E100001" and "1E-100001" are refused with the output object unchanged, and that "0E200000" is accepted and formats as "0.00" to two decimals. A case such as "0,5E-100000" would guard the choice of comparing the written exponent.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers and dates, and numbers back into fixed-point text. Numbers pass through
- * NumberText, which is a sign, a digit string and a power of ten. parseNumberText fills one,
- * tryStrToFloat hands it to from_chars as plain exponent text, and floatToFixed writes a value to
+ * NumberText, which is a sign, a digit string and a power of ten. readNumberText fills one;
+ * parseNumberText refuses those with an exponent too far out to write in full, tryStrToFloat hands
+ * any of them to from_chars as plain exponent text, and floatToFixed writes a value to
  * 18 significant digits, reads them back, rounds in decimal and formats them. Dates are split into
  * two or three digit groups, which are placed by the short date format's order; the strTo
  * functions throw EConvertError where the tryStrTo ones return false.
@@ -114,7 +115,20 @@
     return out;
 }
 
-bool parseNumberText(const QString& text, QChar decimalSeparator, NumberText* out) {
+namespace {
+
+// The largest written exponent, of either sign, that parseNumberText accepts: rounded and toFixed
+// write a digit for each power of ten, so a short text could otherwise ask for a huge string.
+constexpr int largestExponent = 100000;
+
+// Where readNumberText stops counting an exponent: far past what a long double holds, and small
+// enough for an int.
+constexpr int exponentCap = 1000000000;
+
+// Reads the text into out, and the exponent as written, before the fraction digits lower it, into
+// writtenExponent. Refuses only what is not written as a number; the callers judge its size.
+bool readNumberText(const QString& text, QChar decimalSeparator, NumberText* out,
+                    int* writtenExponent) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && isBlank(text[i])) ++i;
@@ -154,18 +168,33 @@
         if (i >= end || !isAsciiDigit(text[i])) return false;
         for (; i < end && isAsciiDigit(text[i]); ++i) {
             exp = exp * 10 + (text[i].unicode() - '0');
-            // The bound keeps the accumulated exponent, and its later int conversion, from
-            // overflowing.
-            if (exp > 100000) return false;
+            // The cap keeps the accumulated exponent, and its later int conversion, from
+            // overflowing. Reading goes on, so a wrong character further on is still found.
+            if (exp > exponentCap) exp = exponentCap;
         }
         if (expNeg) exp = -exp;
     }
     if (i != end) return false;
     r.digits = withoutLeadingZeros(digits);
+    // Zero is zero whatever exponent follows it, so "0E200000" is not out of any range.
+    if (r.isZero()) exp = 0;
     // Each fraction digit lowers the exponent: "12,5E3" gives digits "125", fraction 1 and
     // exponent 3 - 1 = 2, that is 12500.
     r.exponent = int(exp) - fraction;
     *out = r;
+    *writtenExponent = int(exp);
+    return true;
+}
+
+}  // namespace
+
+bool parseNumberText(const QString& text, QChar decimalSeparator, NumberText* out) {
+    NumberText r;
+    int written = 0;
+    if (!readNumberText(text, decimalSeparator, &r, &written)) return false;
+    // A NumberText is exact, so a number too small is refused here too and not taken for zero.
+    if (written > largestExponent || written < -largestExponent) return false;
+    *out = r;
     return true;
 }
 
@@ -175,7 +204,10 @@
 
 bool tryStrToFloat(const QString& text, long double* out) {
     NumberText n;
-    if (!parseNumberText(text, &n)) return false;
+    int written = 0;
+    // Not parseNumberText: its exponent limit would refuse "1E-200000", which is zero here. The
+    // range is left to from_chars.
+    if (!readNumberText(text, formatSettings().decimalSeparator, &n, &written)) return false;
     // from_chars reads the same whatever the C library's locale (strtold would take its
     // decimal separator from LC_NUMERIC).
     const QByteArray c = ((n.negative ? QStringLiteral("-") : QString()) + n.digits +
@@ -186,7 +218,8 @@
     long double v = 0;
     const auto [end, erro] = std::from_chars(c.constData(), c.constData() + c.size(), v);
     if (erro == std::errc::result_out_of_range) {
-        // Too large is no number; too small to hold is zero.
+        // Too large is no number; too small to hold is zero. The sum is the power of ten just
+        // above the value, so its sign tells the two apart however far out the exponent lies.
         if (n.digits.size() + n.exponent > 0) return false;
         v = n.negative ? -0.0L : 0.0L;
     } else if (erro != std::errc() || end != c.constData() + c.size()) {
